The sign-in screen tests leave gaps around the calendar pop-up and the report options. The pop-up is always answered with the same three keys, so closing its window, untouched or after moving to another date, goes untested. One long test covers the report-options layout, the office list, saving and clearing, so an early failure can hide the rest. Please give these behaviours separate tests, and also check that an office shared by several records is listed once, that a saved office and period reach the session's record filter, and that saving the blank office entry turns the filter off.

The calendar test today is a loop over three ways of opening the pop-up: a click on Picture1 for txtperiod, Alt+Down in txtPeriodEnd and F4 in txtSampleDate. Every way gets the same answer, PageDown, Right and Return, and every way expects the same date. The opening varies, but what happens once the pop-up is open does not.

That matters because the pop-up promises more than the loop checks. CalendarScreen is documented as handing back the date it shows however it is closed, and as handing back the date it was opened with when it is closed untouched. A user who opens the pop-up by mistake and closes its window relies on the second promise. A regression that blanked the box in that case would pass today.

With 07012006 typed into the box, the present lines move to 08/01/2006 with PageDown, to 08/02/2006 with Right, and expect 08/02/2006 in the box after Return. I keep that case as it is for all three ways. From the same start I add two more: closing the window at once must leave 07/01/2006, and PageDown followed by closing the window must leave 08/01/2006. The last case shows that closing the window takes the date shown, just as Return does.

Adding these answers inside the loop would mean a second loop within the first, with all the cases sharing one database and one screen. The file already uses value-parameterised tests for typed dates, so I follow that pattern. The way of opening becomes the parameter and each answer becomes a test. A failing case then carries the name of its box through PrintTo, which replaces the SCOPED_TRACE. The cost is that the three answers in three ways each run as a test of their own with its own SetUp, which I accept for independent results.

The present struct holds a std::function that captures the fixture, because the click goes through a fixture helper. A parameter is created outside any fixture object, so it cannot capture one. I describe the way as data instead: the box, the button if there is one, and otherwise a key with its modifiers. The fixture turns that description into a click or a key press, so the three openings stay exactly what they are now.

The modal part needs care. The call that opens the pop-up does not return until the pop-up closes, so the answer has to come from inside its event loop. The 10 ms timer and the answered flag already do this correctly, and I leave them alone. Only the keys move out: the timer's handler passes the calendar to a function that the test supplies, and that function has to close the pop-up.

At that point I also check that the calendar's selected date is 07/01/2006 before anything is pressed. Without this check, the untouched case could pass even if the pop-up opened on a wrong date and the result were simply ignored. To close the window I call close() on the calendar's window(), which is the dialog itself, so QDialog handles it as it handles a user closing the window.

The report-options test has a different problem: it does too much in sequence. It checks titles, buttons and visibility, reads the office list, saves a period with an office, then reopens the screen, clears the filter and saves again. If the first save fails, the checks on clearing start from the wrong state and their results mean little. I split it into a layout test, an office-list test, a save test and a clear test, and every existing check stays in one of them.

Those tests share a start: records in tblORVmaster, a sign-in for fiscal year 2008, and the menu entry that reopens U003. I put this into the SetUp of a derived fixture. This has a practical advantage over calling a helper from each body: a fatal failure in SetUp makes GoogleTest skip the body, so a screen that never opened does not lead to a null pointer in the test itself. The ASSERT_TRUE on the screen moves into the helper that triggers the menu entry, and the second opening after a save now gets the same check, which it lacks today.

The office list is compared with a single space, North and South, but the two records at hand belong to two different offices. A list that repeated an office for each record would therefore pass. With a third record, North again under W3, such a list would have North twice and fail. The expected list does not change, since the filter lists are documented as holding the master table's distinct values.

For the save I keep the typed start of 01/01/2007 and the choice of North. The present checks read the period from the status panel and only its start from the settings and the record filter. The panel already expects 06/30/2007 as the end, so I check that date in the settings and the filter as well. I also check that the filter's officeName is North, because "Filter (ON)" alone does not say which office is being filtered. The office is now chosen by its text rather than by index 1, so the test states what it means and does not depend on the position.

Turning the filter off has two routes, and only one is tried. The clear button leaves the combo's text empty, and saving then stores a single space. Choosing the list's own first entry submits a single space directly. RecordFilter::isSet treats empty and a single space alike as no filter, so both routes must end with "Filter (OFF)" and with anyFilter() false. The new case saves North first and then the blank entry, so there really is a filter to turn off.

I considered also checking the period panel after a save that leaves the date boxes untouched. That would rest on which stored period the boxes are filled from in this mode, and that still has to be checked, so I leave it out. I also stay with the openings that the test uses today instead of trying each key and button on each box, because those combinations probably work but nothing here establishes them.

Nothing outside the tests needs to change, and the helpers belong to fixtures in this file. The opening comment does need to change, because it should mention closing the pop-up with or without a choice, and that the report-options tests sign in and reopen the screen before they start. A reader who trusts that comment would otherwise expect those tests to begin in sign-in mode.

@@ -2,9 +2,10 @@
  * Drives the sign-in screen "U003" through the shell fixture. Each test starts with a fresh
  * database and the screen open in sign-in mode. It checks the screen's layout and how its date and
  * fiscal-year boxes react when left. It also checks that a failed check keeps the screen open,
- * that Exit ends the program, the calendar pop-up reached three ways, and the report-options mode
- * with its office filter. Messages and questions are read from the scripted front end instead of
- * real dialogs.
+ * that Exit ends the program, the calendar pop-up reached three ways and closed with or without a
+ * choice, and the report-options mode with its office filter. The report-options tests sign in and
+ * reopen the screen before they start. Messages and questions are read from the scripted front end
+ * instead of real dialogs.
  */
 #include "ShellFixture.h"
 
@@ -145,26 +146,26 @@
     EXPECT_TRUE(fe().questions().isEmpty());
 }
 
-// Each way of opening the pop-up blocks inside its modal loop. The timer, polling every 10 ms,
-// fires inside that loop and answers it. PageDown moves 07/01/2006 to 08/01/2006, Right moves it
-// to 08/02/2006, and Return closes the pop-up. The answered flag keeps the keys from being sent
-// twice.
-TEST_F(SignInScreenTest, CalendarPicksADateByButtonOrKey) {
-    // The pop-up is modal: answer it with the keys a user would press.
-    struct Way {
-        const char* box;
-        std::function<void()> open;
-        const char* picked;
-    };
-    const Way ways[] = {
-        {"txtperiod", [&] { click("Picture1"); }, "08/02/2006"},
-        {"txtPeriodEnd",
-         [&] { QTest::keyClick(box("txtPeriodEnd"), Qt::Key_Down, Qt::AltModifier); },
-         "08/02/2006"},
-        {"txtSampleDate", [&] { QTest::keyClick(box("txtSampleDate"), Qt::Key_F4); }, "08/02/2006"},
-    };
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.box);
+// A date box and one way of opening its pop-up: a button, or a key pressed in the box.
+struct PopUpWay {
+    const char* box;
+    const char* button; // null when a key opens the pop-up
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Names each parameter by its box, so a failing way is readable in the test output.
+void PrintTo(const PopUpWay& w, std::ostream* os) {
+    *os << '"' << w.box << '"';
+}
+
+class CalendarTest : public SignInScreenTest, public ::testing::WithParamInterface<PopUpWay> {
+protected:
+    // Opens the pop-up on 07/01/2006, which blocks inside its modal loop. The timer, polling every
+    // 10 ms, fires inside that loop and calls `answer`, which must close the pop-up. The answered
+    // flag keeps it from being called twice.
+    void answerPopUp(const std::function<void(QCalendarWidget*)>& answer) {
+        const PopUpWay& w = GetParam();
         type(box(w.box), "07012006");
         box(w.box)->setFocus();
         bool answered = false;
@@ -176,26 +177,80 @@
             answered = true;
             EXPECT_EQ(popup->objectName(), "U004");
             auto* calendar = popup->findChild<QCalendarWidget*>("calSelect");
-            QTest::keyClick(calendar, Qt::Key_PageDown);
-            QTest::keyClick(calendar, Qt::Key_Right);
-            QTest::keyClick(calendar, Qt::Key_Return);
+            EXPECT_EQ(calendar->selectedDate(), QDate(2006, 7, 1));
+            answer(calendar);
         });
         poll.start(10);
-        w.open();
+        if (w.button)
+            click(w.button);
+        else
+            QTest::keyClick(box(w.box), w.key, w.modifiers);
         EXPECT_TRUE(answered);
-        EXPECT_EQ(box(w.box)->text(), w.picked);
-    }
-}
-
-// After sign-in, the menu entry reopens "U003" in report-options mode. In this mode the button
-// reads Save, Exit and the sample date are disabled, the population list is hidden, and the office
-// frame shows.
-TEST_F(SignInScreenTest, ReportOptionsSave) {
-    addMaster("North", "W1", "Ann");
-    addMaster("South", "W2", "Ann");
-    signInWithFiscalYear();
-    menu("mnuCPop", 1)->trigger();
-    ASSERT_TRUE(screen("U003"));
+    }
+    QString shown() { return box(GetParam().box)->text(); }
+};
+
+// The keys a user would press: PageDown moves 07/01/2006 to 08/01/2006, Right moves it to
+// 08/02/2006, and Return closes the pop-up.
+TEST_P(CalendarTest, KeysPickADate) {
+    answerPopUp([](QCalendarWidget* calendar) {
+        QTest::keyClick(calendar, Qt::Key_PageDown);
+        QTest::keyClick(calendar, Qt::Key_Right);
+        QTest::keyClick(calendar, Qt::Key_Return);
+    });
+    EXPECT_EQ(shown(), "08/02/2006");
+}
+
+// Closed untouched, the pop-up hands back the date it was opened with.
+TEST_P(CalendarTest, ClosingUntouchedKeepsTheDate) {
+    answerPopUp([](QCalendarWidget* calendar) { calendar->window()->close(); });
+    EXPECT_EQ(shown(), "07/01/2006");
+}
+
+// Closing the window takes the date the pop-up shows, as Return does.
+TEST_P(CalendarTest, ClosingTakesTheDateShown) {
+    answerPopUp([](QCalendarWidget* calendar) {
+        QTest::keyClick(calendar, Qt::Key_PageDown);
+        calendar->window()->close();
+    });
+    EXPECT_EQ(shown(), "08/01/2006");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalendarTest,
+                         ::testing::Values(PopUpWay{"txtperiod", "Picture1"},
+                                           PopUpWay{"txtPeriodEnd", nullptr, Qt::Key_Down,
+                                                    Qt::AltModifier},
+                                           PopUpWay{"txtSampleDate", nullptr, Qt::Key_F4}));
+
+// Each test starts signed in, with "U003" reopened in report-options mode. Two of the three
+// records share an office.
+class ReportOptionsTest : public SignInScreenTest {
+protected:
+    void SetUp() override {
+        SignInScreenTest::SetUp();
+        addMaster("North", "W1", "Ann");
+        addMaster("South", "W2", "Ann");
+        addMaster("North", "W3", "Ann");
+        signInWithFiscalYear();
+        openReportOptions();
+    }
+    void openReportOptions() {
+        menu("mnuCPop", 1)->trigger();
+        ASSERT_TRUE(screen("U003"));
+    }
+    // Chooses an entry of the office list and saves, which closes the screen.
+    void saveWithOffice(const QString& office) {
+        const int entry = combo("cboOffice")->findText(office);
+        ASSERT_GE(entry, 0) << office.toStdString();
+        combo("cboOffice")->setCurrentIndex(entry);
+        click("cmdsignin");
+        ASSERT_EQ(screen("U003"), nullptr) << fe().lastMessage().toStdString();
+    }
+};
+
+// In this mode the button reads Save, Exit and the sample date are disabled, the population list
+// is hidden, and the office frame shows.
+TEST_F(ReportOptionsTest, Layout) {
     EXPECT_EQ(qobject_cast<ui::SignInScreen*>(screen("U003"))->mode(), SignInMode::ReportOptions);
     EXPECT_EQ(screen("U003")->windowTitle(), "U003r - Change Report Options");
     EXPECT_EQ(control<QPushButton>("U003", "cmdsignin")->text(), "&Save");
@@ -204,30 +259,49 @@
     EXPECT_FALSE(control<QToolButton>("U003", "Picture3")->isVisible());
     EXPECT_FALSE(combo("cboPopulation")->isVisible());
     EXPECT_TRUE(control<QWidget>("U003", "Frame3")->isVisible());
+}
+
+TEST_F(ReportOptionsTest, OfficeListNamesEachOfficeOnce) {
     QStringList offices;
     for (int i = 0; i < combo("cboOffice")->count(); ++i)
         offices << combo("cboOffice")->itemText(i);
-    // The office list starts with a single space, then each office from tblORVmaster.
+    // The office list starts with a single space, then each distinct office from tblORVmaster.
     EXPECT_EQ(offices, QStringList({" ", "North", "South"}));
-
-    // A reporting period of its own, and an office.
+}
+
+// A reporting period of its own, and an office.
+TEST_F(ReportOptionsTest, SaveSetsPeriodAndFilter) {
     type(box("txtperiod"), "01012007");
-    combo("cboOffice")->setCurrentIndex(1);
-    click("cmdsignin");
-    EXPECT_EQ(screen("U003"), nullptr);
+    saveWithOffice("North");
     EXPECT_EQ(panel(5), "Filter (ON)");
     EXPECT_EQ(panel(2), "Reporting Period - 01/01/2007 - 06/30/2007");
     EXPECT_EQ(session().settings().reportingPeriodStart, QDate(2007, 1, 1));
+    EXPECT_EQ(session().settings().reportingPeriodEnd, QDate(2007, 6, 30));
     EXPECT_EQ(session().recordFilter().periodStart, QDate(2007, 1, 1));
-
-    // Clear Filter, then Save: the filter is off.
-    menu("mnuCPop", 1)->trigger();
+    EXPECT_EQ(session().recordFilter().periodEnd, QDate(2007, 6, 30));
+    EXPECT_EQ(session().recordFilter().officeName, "North");
+}
+
+// Clear Filter, then Save: the filter is off.
+TEST_F(ReportOptionsTest, ClearFilterTurnsTheFilterOff) {
+    saveWithOffice("North");
+    openReportOptions();
     EXPECT_EQ(combo("cboOffice")->currentText(), "North");
     click("cmdClear");
     EXPECT_EQ(combo("cboOffice")->currentText(), "");
     click("cmdsignin");
     EXPECT_EQ(stored("OfficeName").toString(), " ");
     EXPECT_EQ(panel(5), "Filter (OFF)");
+    EXPECT_FALSE(session().recordFilter().anyFilter());
+}
+
+// The list's single space stands for no office, so saving it turns the filter off too.
+TEST_F(ReportOptionsTest, BlankOfficeTurnsTheFilterOff) {
+    saveWithOffice("North");
+    openReportOptions();
+    saveWithOffice(" ");
+    EXPECT_EQ(panel(5), "Filter (OFF)");
+    EXPECT_FALSE(session().recordFilter().anyFilter());
 }
 
 } // namespace
